Long names that have to be cut for a disc's name fields can be cut inside what a reader sees as one character. A decomposed "é" loses its accent, or the accent moves onto the letter before the cut. A decomposed Korean syllable turns into a different one, and a joined emoji falls apart. Names in decomposed form are common on files copied from other systems, so burned discs can end up with misspelt names. Cutting should keep or drop accents, voicing marks, Hangul parts and joined emoji together with the character they belong to. Names without such sequences should be cut as today.

The cutting code promises whole characters, but its idea of a character is one code point. `cut_to_fit` and `cut_before` both pop the last UTF-16 unit and then pop one more if a high surrogate is left at the end. `kept_stem_end` moves its start forward by one unit if it would begin on a low surrogate. That protects surrogate pairs and nothing else.

Many visible characters take several code points. A decomposed "é" is the letter "e" followed by U+0301. A decomposed Korean syllable is a leading consonant, a vowel and often a final consonant. A Japanese voiced kana can be a base kana followed by U+3099. Many emoji are several emoji joined by U+200D. All these sequences can be split by the present lines.

A cut at the end of the head loses information. Take a Joliet name of 100 times "a", then "e", U+0301 and " - 01.mp3". It has 111 units, one more than the 110 the field holds. The present loop pops U+0301, the name fits, and the result ends in "e - 01.mp3", so the accent is gone. When whole sequences are dropped, both units of the "é" go and the result is 100 times "a" followed by " - 01.mp3", which is 109 units.

A cut at the start of the kept end is worse, because it produces a character that was never in the name. Take 100 times "x", then "e", U+0301 and "bcdefgh.txt", 113 units in all. The stem has 109 units and no separator among its last 16, so `kept_stem_end` starts 8 units before the end, exactly on U+0301. The head is then shortened to 98 times "x", and the accent lands on the last "x".

With the new behaviour the start moves past U+0301 and the kept end is "bcdefgh". The "é" belongs to the head as a whole. The head loses the "é" and one "x", and the result is 99 times "x" followed by "bcdefgh.txt", which is 110 units. Every character in that result was in the original name.

One alternative is to compose names to their precomposed form before cutting. That would need normalization tables, which the standard library does not offer, and it would change the text of the names. It would also do nothing for emoji or for marks that have no precomposed form. Deciding where a character begins solves the problem where it arises and leaves the text that survives the cut as it was.

The full Unicode rules for grapheme clusters need large property tables and a state machine. I prefer a small range table, `kExtendingRanges`, which covers the marks most likely to occur in file names: combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, Japanese voicing marks, variation selectors, skin tones and emoji tags. Another script then costs one or more further rows. Flags made of two regional indicators are not in the table and can still be split, because recognizing them needs a count of the indicators before the cut.

The joiner needs care. U+200D itself extends the character before it, but what follows it belongs to the same character only when it is an emoji or a symbol. If anything after a joiner counted, a space or hyphen that starts " - 01" could be treated as the inside of a character and skipped. So `continues_character` checks the code point's range before it looks at the preceding unit, and the ASCII separators can never match.

Both cutting loops can share one helper, `drop_last_character`. It steps back one code point at a time until it reaches one that does not continue a character. The step over a high surrogate is the same as in the present loops, so text without extending code points or joined emoji loses exactly the units it loses today, and that includes text with unpaired surrogates.

A name can also carry an absurd number of marks on one letter. If the whole stack counted as one character, dropping it could remove the entire head and leave little more than an extension. I therefore limit one step to about 32 units. Joined emoji and ordinary accented letters are far shorter than that, while a longer stack is cut inside and its base letter can survive.

In `kept_stem_end` the low surrogate check stays, because the start can still fall in the middle of a pair. After it, a loop moves the start past every code point that continues a character, two units at a time for a pair. The start only moves forward, so the kept end never grows beyond the half of the stem that the function promises. If the rest of the stem is nothing but marks, the kept end is empty and those marks stay with the head.

The range check needs code points rather than units, since skin tones and tags lie outside the Basic Multilingual Plane. `utf8_of_utf16` already contains the surrogate arithmetic for this. I move that arithmetic into `code_point_at` and let `utf8_of_utf16` call it, so the formula exists once. An unpaired surrogate still becomes U+FFFD there, and its output is the same for any input.

Callers notice one difference: a name cut at such a sequence comes out different from before, and sometimes a unit or more below the limit. The header already promises a cut at a whole character, so its contract still holds. Joliet and UDF replace characters outside the Basic Multilingual Plane with "_" before they cut, so joined emoji matter mainly for the ISO 9660:1999 names, while accents and Hangul matter for all three fields.

Tests should pin the two Joliet examples above with their exact results. A Korean name whose limit falls inside a three-unit syllable should lose the whole syllable. An ISO 9660:1999 name with a joined emoji at the limit should not end its head in U+200D. A name with more than a hundred marks on one letter should keep that letter, and a name made of plain surrogate pairs should be cut exactly as it is now.

@@ -12,6 +12,81 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `at`.
+bool is_pair_at(std::u16string_view text, std::size_t at) {
+  return is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+}
+
+// The code point at `at`; an unpaired surrogate is answered as it stands.
+char32_t code_point_at(std::u16string_view text, std::size_t at) {
+  if (!is_pair_at(text, at)) return text[at];
+  return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Whether the code point at `at` belongs to the character before it: a mark, or an emoji after a joiner.
+bool continues_character(std::u16string_view text, std::size_t at) {
+  const char32_t cp = code_point_at(text, at);
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  const bool emoji = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+  return emoji && at > 0 && text[at - 1] == 0x200D;
+}
+
+// About the most units dropped as one character: a longer pile of marks is cut inside, so that it cannot take
+// the whole name with it.
+constexpr std::size_t kMaxCharacterUnits = 32;
+
+// Drops the last character of `text` with the marks and joined emoji that belong to it.
+void drop_last_character(std::u16string& text) {
+  std::size_t at = text.size();
+  bool inside = true;
+  while (inside && at > 0 && text.size() - at < kMaxCharacterUnits) {
+    --at;
+    if (at > 0 && is_high_surrogate(text[at - 1])) --at;
+    inside = continues_character(text, at);
+  }
+  text.resize(at);
+}
 
 std::u16string folded(std::u16string_view name) {
   std::u16string out(name);
@@ -28,10 +103,7 @@
 
 // Drops whole characters from the end of `text` until it fits (or nothing is left).
 std::u16string cut_to_fit(std::u16string text, const NameFits& fits) {
-  while (!text.empty() && !fits(text)) {
-    text.pop_back();
-    if (!text.empty() && is_high_surrogate(text.back())) text.pop_back();
-  }
+  while (!text.empty() && !fits(text)) drop_last_character(text);
   return text;
 }
 
@@ -39,23 +111,21 @@
 // nothing of the head fits; cut itself when even that is too long).
 std::u16string cut_before(std::u16string_view head_text, std::u16string_view tail, const NameFits& fits) {
   std::u16string head(head_text);
-  while (!head.empty() && !fits(head + std::u16string(tail))) {
-    head.pop_back();
-    if (!head.empty() && is_high_surrogate(head.back())) head.pop_back();
-  }
+  while (!head.empty() && !fits(head + std::u16string(tail))) drop_last_character(head);
   const std::u16string joined = head + std::u16string(tail);
   return fits(joined) ? joined : cut_to_fit(joined, fits);
 }
 
 // The end of a stem kept when the name is cut: from the first separator among its last 16 units (so that
-// "Album Name - 01" keeps " - 01", the part that tells tracks apart), else its last 8 units; whole
-// characters only, and never more than half the stem.
+// "Album Name - 01" keeps " - 01", the part that tells tracks apart), else its last 8 units, less the rest of
+// a character that starts before them (an accent without its letter, say); never more than half the stem.
 std::u16string_view kept_stem_end(std::u16string_view stem) {
   const std::size_t window = std::min<std::size_t>(16, stem.size() / 2);
   std::size_t from = stem.size() - window;
   const std::size_t separator = stem.substr(from).find_first_of(u" -_.(");
   from = separator != std::u16string_view::npos ? from + separator : stem.size() - std::min<std::size_t>(8, window);
   if (from < stem.size() && is_low_surrogate(stem[from])) ++from;
+  while (from < stem.size() && continues_character(stem, from)) from += is_pair_at(stem, from) ? 2 : 1;
   return stem.substr(from);
 }
 
@@ -143,9 +213,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    char32_t cp = code_point_at(text, i);
+    if (is_pair_at(text, i)) {
       ++i;
     } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
       cp = 0xFFFD;
